In the soak test's `PlayOneGame`, the choice of which spot to click is hard to follow. One array holds both the enabled targets next to the ball and all the enabled targets, and two counters, `near` and `n`, mark where each part begins and ends. The array is filled well before the click is drawn, and filled again even when the event turns out to be a Roll press. Make the click choice readable on its own, with its order of preference plain to see. A given seed must still play exactly the same games, so that runs stay reproducible.

The loop in `PlayOneGame` begins each event by packing two lists into `enabled`, an array of `2 * kSpots` entries. The targets next to the ball go in first, counted by `near`. Then `n` is set to `near` and goes on counting while every enabled target on the board is appended. To read the click code, one has to remember that indices 0 to `near - 1` are one list and indices `near` to `n - 1` are the other.

That layout spreads one decision over two distant places. The comment giving the order of preference sits above the code that fills the array, while the thresholds 60 and 85 sit in the `else` branch that clicks. A test such as `n > near` really asks whether any target is enabled, but it reads like a comparison of two unrelated counts. The array is also filled before `pressRoll` is known, so a Roll press pays for lists that it never reads.

I want the click choice in a function of its own, `ChooseClick`, with two small functions beneath it that each return one list as a `std::vector<SpotId>`. Then an empty list is simply `empty()`, and the bounds of a draw come from the list itself. The order of preference becomes three returns, read from top to bottom, and the loop keeps only the decision between Roll and a click.

`Game` offers `Choices()`, which looks like a ready-made list, but it answers a different question. It gives the spots where a click would act, whereas this test deliberately also clicks targets that are enabled and may still refuse the ball. Using it would narrow what the soak exercises. `SpotList` does not suit the second list either, because its capacity is `kColumns + kDirections`, which is 14, and nothing here promises that so few targets are enabled at once. Vectors fit both lists, and allocating them once per click is cheap enough for a test.

The real constraint is the random stream. Each game draws from the same `rng`, so one extra or missing draw changes everything that follows. The present click path draws `which` first and then exactly one more number to pick a spot. `ChooseClick` keeps that order: `which` from 0 to 99, then one draw inside whichever case applies. Collecting the lists draws nothing and changes nothing in the state, so it can safely wait until a click has been chosen.

The range of the second draw changes in form but not in width. The present code draws from `near` to `n - 1` for the second list, and the new code draws from 0 to the list's last index. With libstdc++ a uniform integer draw depends on the width of the range and then adds the lower bound, so the same spot comes out. I keep the result type `int` and do not switch to the vector's size type, because a different type could consume the generator differently. Building the distributions afresh inside the functions should be harmless too, since libstdc++ keeps no state in them between calls.

Take a new game, where the six top targets, spots 0 to 5, are on. Today `near` is 6 and `n` is 12, and the array holds 0 to 5 twice. With `which` at 70, the first condition fails and the second draws an index from 6 to 11; index 8, say, gives spot 2. In the new code the full list is 0 to 5, the index is drawn from 0 to 5, and the same generator output gives index 2, which is again spot 2.

The fall-through case matters as well. Suppose nothing next to the ball is enabled but spot 40 still is, and `which` is 30. Today `near` is 0, so the first condition fails, and since `n` is 1 and 30 is below 85, the second one picks spot 40. In `ChooseClick` the first `if` is entered, finds an empty list and does not return, and the second then picks 40. If no target is enabled at all, both versions draw any spot from 0 to `kSpots - 1`.

A few things follow from the move. The `spot` distribution has no user left in `PlayOneGame`, while `percent` stays for the Roll decision. The comment above the loop body should speak of Roll and leave the click preferences to `ChooseClick`. The `<array>` include goes with the array, and `<vector>` has to be there instead; it is probably included already, which still has to be checked.

No new case is needed, because the behaviour to pin down is that the games stay the same. The test probably compares the totals of a fixed seed with exact numbers, and those numbers must hold untouched. If any of them moved, the draws would have changed, and the fault would lie in `ChooseClick`, not in the expectations. I leave a comment there saying so, since a later tidy-up could easily reorder a draw.

@@ -2,7 +2,6 @@
 // clicks on any spot, enabled or not, with the whole state checked after every event.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -29,27 +28,57 @@
     bool operator==(const Totals&) const = default;
 };
 
+// The enabled targets next to the ball, or in the top row while no ball is on the board.
+std::vector<SpotId> EnabledNearBall(const GameState& g) {
+    std::vector<SpotId> spots;
+    for (const Move& m : Board::Get().LinkedSpots(g.positionSpot))
+        if (g.targetEnabled[m.to]) spots.push_back(m.to);
+    if (g.strPosition.empty() || g.strPosition == "BlueBall")
+        for (int c = 0; c < kColumns; ++c)
+            if (g.targetEnabled[SpotAt(0, c)]) spots.push_back(SpotAt(0, c));
+    return spots;
+}
+
+// Every enabled target, those next to the ball among them.
+std::vector<SpotId> EnabledAnywhere(const GameState& g) {
+    std::vector<SpotId> spots;
+    for (SpotId id = 0; id < kSpots; ++id)
+        if (g.targetEnabled[id]) spots.push_back(id);
+    return spots;
+}
+
+// One of the spots, each as likely as the others; there must be at least one.
+SpotId OneOf(const std::vector<SpotId>& spots, std::mt19937& rng) {
+    const int last = static_cast<int>(spots.size()) - 1;
+    return spots[std::uniform_int_distribution<int>(0, last)(rng)];
+}
+
+// The spot to click: an enabled target next to the ball, mostly, else any enabled
+// target, else any spot at all. A seed's games depend on what is drawn here and in
+// which order.
+SpotId ChooseClick(const GameState& g, std::mt19937& rng) {
+    const int which = std::uniform_int_distribution<int>(0, 99)(rng);
+    if (which < 60) {
+        const std::vector<SpotId> near = EnabledNearBall(g);
+        if (!near.empty()) return OneOf(near, rng);
+    }
+    if (which < 85) {
+        const std::vector<SpotId> enabled = EnabledAnywhere(g);
+        if (!enabled.empty()) return OneOf(enabled, rng);
+    }
+    return std::uniform_int_distribution<int>(0, kSpots - 1)(rng);
+}
+
 // One game from its start to "Game over", then a few more events that must change
 // nothing of the game. Returns false (with a message) when something is wrong.
 bool PlayOneGame(std::mt19937& rng, bool check, Totals& totals, std::string& failure) {
     test::ForcedSeams seams;
     Game game(seams);
     const GameState& g = game.state();
-    std::uniform_int_distribution<int> die(1, 6), spot(0, kSpots - 1), percent(0, 99);
-    std::array<SpotId, 2 * kSpots> enabled{};
+    std::uniform_int_distribution<int> die(1, 6), percent(0, 99);
     int afterTheEnd = 0;
     for (int event = 0; event < kMaxEvents; ++event) {
-        // Roll when Roll is on, mostly; click an enabled target next to the ball, mostly,
-        // else any enabled target, else any spot at all.
-        int n = 0, near = 0;
-        for (const Move& m : Board::Get().LinkedSpots(g.positionSpot))
-            if (g.targetEnabled[m.to]) enabled[near++] = m.to;
-        if (g.strPosition.empty() || g.strPosition == "BlueBall")
-            for (int c = 0; c < kColumns; ++c)
-                if (g.targetEnabled[SpotAt(0, c)]) enabled[near++] = SpotAt(0, c);
-        n = near;
-        for (SpotId id = 0; id < kSpots; ++id)
-            if (g.targetEnabled[id]) enabled[n++] = id;
+        // Roll when Roll is on, mostly, and now and then when it is off; else click.
         const int roll = percent(rng);
         const bool pressRoll = g.cmdRollEnabled ? roll < 80 : roll < 5;
         std::optional<GameState> before;
@@ -60,10 +89,7 @@
             game.RollDice();
             ++totals.rollPresses;
         } else {
-            const int which = percent(rng);
-            if (near > 0 && which < 60) clicked = enabled[std::uniform_int_distribution<int>(0, near - 1)(rng)];
-            else if (n > near && which < 85) clicked = enabled[std::uniform_int_distribution<int>(near, n - 1)(rng)];
-            else clicked = spot(rng);
+            clicked = ChooseClick(g, rng);
             game.ClickTarget(clicked);
         }
         ++totals.events;
